When a row piece is dragged fast enough to pass several neighbours between two drag events, it exchanges places only with the nearest one. If the drag then stops, the piece settles short of where it was left. One drag event should take it past every settled neighbour in turn whose centre it has already crossed.

OnArrangeStart reads the dragged piece's index once into i and then tries only the places i - 1 and i + 1. That is enough when drag events arrive close together, because each later event starts from the new index and can make the next exchange. When the pointer jumps a long way between two events, though, the piece may already lie beyond two or more centres, and the call still moves it by one place. If no further drag event follows, the remaining exchanges never happen. Releasing a piece makes it glide to the place of its current index, so it travels back from where the player left it.

Take three pieces, each 100 wide, with centres at 50, 150 and 250, and the first one standing at x 260 when OnArrangeStart is called. At present it exchanges with the piece at 150, takes index 1 and stops there, so on release it glides to 150. With the new behaviour, a second round starts from index 1, finds the piece at 250 also passed, and gives the dragged piece index 2. The other two pieces get indices 0 and 1, and both glide. If the piece stands at x 160 instead, the first round gives it index 1 and the second changes nothing, since 160 is short of 250. That is the same result as today.

The simplest way is to call OnArrangeStart again whenever the index differs from i after the sort. Widening the list of candidate places would need an extra rule to stop the piece from jumping over a neighbour that it has not passed. Repeating the round keeps every exchange between adjacent places, so the indices remain a permutation. It also ends by itself: each exchanged neighbour is marked as arranging and skipped in later rounds, so the number of rounds is limited by the length of the row.

A neighbour that is still gliding continues to hold the piece back until a later event. A caller can notice that one event may now change several indices and set several pieces gliding. A test should pin down the x 260 and x 160 cases, the mirrored drag from the right end, and a gliding neighbour that blocks the pieces beyond it. The comment at the top of the file speaks of an exchange with a single neighbour, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of pieces in order while one of them is dragged. A drag event goes from the piece
- * through the processor to CArrangeable, which may exchange indices with a neighbour before the
+ * through the processor to CArrangeable, which may exchange indices with neighbours before the
  * piece follows the finger. The indices are the shared state: they always form a permutation of
  * the places, and positions are worked out from them and the widths. UpdateArrangeable then glides
  * the pieces marked as arranging, and a released piece is marked the same way.
@@ -42,6 +42,8 @@
     return {x, m_anchorPos.y};
 }
 
+// Tries the neighbours on both sides of the piece, and after an exchange tries again from its new
+// place. One drag event can so take the piece past several neighbours, always one place at a time.
 void CArrangeable::OnArrangeStart(IArrangeable& unit) {
     const int i = unit.ArrangeIndex();
     const int count = static_cast<int>(m_arrangeUnits.size());
@@ -68,6 +70,12 @@
         }
     }
     Sort();
+    // The round above reaches only the places next to i, but a fast drag can carry the piece past
+    // more centres than that between two events. With centres at 50, 150 and 250, a first piece
+    // dragged to x 260 takes index 1 in the first round and index 2 in the second.
+    // The rounds come to an end because an exchanged neighbour glides and is skipped from then on,
+    // which leaves one piece fewer to try each time.
+    if (unit.ArrangeIndex() != i) OnArrangeStart(unit);
 }
 
 void CArrangeable::OnArrangeEnd(IArrangeable& unit) {
